When the thread-contract tests fail, they say too little. If one item posted from a worker never arrives, the ordering test loops forever instead of failing. A failed application build in the fixture hides its error text, and a null lookup in the debug-only test does not say which object is missing. A handle that is not valid counts as an off-loop run, and wrong ordering can produce a failure for each item. Make these failures end the test and name what went wrong, without weakening any check. Passing runs should stay as they are.

The most serious weakness is the drain loop in the ordering test. It runs while `ran < kThreads * kEach`, and `ran` grows only by what `run_posted` returns. Nothing else ends the loop. The test exists to prove that every posted item arrives, yet a missing item is exactly the case where it cannot report anything: the main thread keeps yielding and the assertions further down are never reached.

Take `kThreads` as 4 and `kEach` as 200, and suppose item 57 of thread 2 is lost. Under the present lines `ran` stops at 799, `799 < 800` stays true, and the test hangs until something outside kills it. What I want instead is a failed count of 799 against 800, followed by a failure under thread 2 giving its size as 199 and saying that item 58 ran at position 57.

A deadline on the loop would also end it, but then I would have to choose a duration that suits slow debug and sanitizer builds, and a loaded machine could still trip it. The workers give a better signal, because each posts a fixed number of items and then finishes. I count the workers that are still posting in an atomic, have each one decrement it after its last item, and drain while the count is above zero. The main thread still drains while the workers post, so the concurrency under test is kept.

An item can be posted between the last `run_posted` in the loop and the moment the count reaches zero. One more drain after the joins therefore collects the remainder, and only then is `ran` compared with `kThreads * kEach`. Since every worker has been joined by that point, no further post can come from them. The comparison is an equality, so an extra item fails it as well as a lost one. The existing check that a further `run_posted` returns 0 stays after it. The comment above the loop says that it drains until every item has come, which is no longer how the loop ends, so it has to change too.

The condition inside the posted work mixes two faults. An item that runs on the wrong thread and an item that receives an invalid handle both increment `off_loop_runs`, so a nonzero value there can point the reader at a threading bug that does not exist. I give the invalid handle its own counter and its own expectation. An item with both faults then shows up in both counts.

The per-thread verification has the opposite problem: it can say too much, or stop too early. The size check is an `ASSERT_EQ` without the thread number, so the first short thread ends the test and hides the others. When the sizes are right but the order is wrong, every misplaced index is a separate failure. If thread 0 ran its 200 items in reverse, the present loop would report 200 failures, while the new one reports that item 199 ran at position 0 and moves on to the next thread. I make the size check an `EXPECT_EQ` and bound the inner loop by the actual size, so a short vector is never read past its end. A `SCOPED_TRACE` names the thread for both checks, and the `std::to_string` in it is why I include `<string>`.

In the fixture, `ASSERT_TRUE(app.has_value())` reports only that a boolean was false, although `build` returns a `Result` whose error carries a message. Streaming `app.error().message` into the assertion shows it. This is safe on success, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The `run` assertion gets a short explanation as well.

I also check in the fixture that the window "main" exists once `run` has returned. The posted work already expects exactly that label list, so this asks for nothing new of the platform. It means a missing window stops the test once, during setup, instead of failing again in each of the posted items.

The test for work that outlives the application has three bare numeric checks. A mismatch between 1 and 0 could mean that the item was never queued, that it was not taken from the queue, or that it ran after the application was gone. Each check now says which of these happened. The trailing comment about the item being taken and dropped becomes a comment above the check, since its line now holds a message.

In the debug-only test, one assertion joins three null checks with `&&`, so its failure leaves the window, the opener and the links equally suspect. Three separate `ASSERT_NE` checks keep the same requirement and identify the missing one. They remain fatal, because the calls that follow dereference these pointers. No expected value changes anywhere, so the existing tests themselves are enough to confirm that passing behaviour is intact.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,12 @@
     // Nothing here writes to the configuration folder.
     engine_ = std::make_unique<testing::TestEngine>(std::filesystem::temp_directory_path() / "mirva-thread-test");
     auto app = Builder().plugin(Facility::url_opener).plugin(Facility::deep_link).build(*engine_, one_window_config());
-    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(app.has_value()) << "the application was not built: " << app.error().message;
     app_.emplace(std::move(app.value()));
-    ASSERT_EQ(app_->run(), 0);
+    ASSERT_EQ(app_->run(), 0) << "the loop ended with an error";
+    // Told once here, rather than by every item that a test posts.
+    ASSERT_EQ(app_->handle().window_labels(), std::vector<std::string>{"main"})
+        << "the loop did not create the configured window";
   }
 
   std::unique_ptr<testing::TestEngine> engine_;
@@ -43,6 +47,8 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   const auto loop = std::this_thread::get_id();
+  std::atomic<int> still_posting{kThreads};  // workers with items yet to post
+  std::atomic<int> invalid_handles{0};
   std::vector<std::vector<int>> seen(kThreads);  // touched on the loop only
   std::atomic<int> off_loop_runs{0};
   std::vector<std::thread> workers;
@@ -50,26 +56,40 @@
     workers.emplace_back([&, t, handle = app_->handle()] {
       for (int i = 0; i < kEach; ++i) {
         handle.post([&, t, i, loop](const AppHandle& app) {
-          if (std::this_thread::get_id() != loop || !app.valid()) ++off_loop_runs;
+          if (std::this_thread::get_id() != loop) ++off_loop_runs;
+          if (!app.valid()) ++invalid_handles;
           // A loop-only call, which would abort here off the loop in a debug build.
           EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
           seen[t].push_back(i);
         });
       }
+      --still_posting;  // after this worker's last item
     });
   }
-  // The loop drains while the workers post, until every item has come.
+  // The loop drains while the workers post, then once more for what came
+  // last. It does not wait for a number of items: a lost one would hang the
+  // test here instead of failing the count below.
   std::size_t ran = 0;
-  while (ran < kThreads * kEach) {
+  while (still_posting.load() > 0) {
     ran += engine_->run_posted();
     std::this_thread::yield();
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(engine_->run_posted(), 0u);
-  EXPECT_EQ(off_loop_runs.load(), 0);
+  ran += engine_->run_posted();
+  EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach)) << "not every item ran exactly once";
+  EXPECT_EQ(engine_->run_posted(), 0u) << "work was left after the last drain";
+  EXPECT_EQ(off_loop_runs.load(), 0) << "items ran on another thread than the loop's";
+  EXPECT_EQ(invalid_handles.load(), 0) << "items were given a handle without an application";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
+    // Only the first item out of place is told: a lost one shifts all those
+    // after it.
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      if (seen[t][i] == static_cast<int>(i)) continue;
+      ADD_FAILURE() << "item " << seen[t][i] << " ran at position " << i;
+      break;
+    }
   }
 }
 
@@ -77,10 +97,11 @@
   int runs = 0;
   std::thread worker([&, handle = app_->handle()] { handle.post([&](const AppHandle&) { ++runs; }); });
   worker.join();
-  ASSERT_EQ(engine_->posted_count(), 1u);
+  ASSERT_EQ(engine_->posted_count(), 1u) << "the posted work is not waiting in the queue";
   app_.reset();
-  EXPECT_EQ(engine_->run_posted(), 1u);  // taken from the queue, dropped
-  EXPECT_EQ(runs, 0);
+  // Taken from the queue, dropped.
+  EXPECT_EQ(engine_->run_posted(), 1u) << "the work was not taken from the queue";
+  EXPECT_EQ(runs, 0) << "the work ran although the application is gone";
 }
 
 #ifndef NDEBUG
@@ -91,7 +112,9 @@
   const auto window = handle.get_window("main");
   auto* opener = handle.state<UrlOpener>();
   auto* links = handle.state<DeepLinks>();
-  ASSERT_TRUE(window != nullptr && opener != nullptr && links != nullptr);
+  ASSERT_NE(window, nullptr) << "there is no window \"main\"";
+  ASSERT_NE(opener, nullptr) << "UrlOpener is not in the managed state";
+  ASSERT_NE(links, nullptr) << "DeepLinks is not in the managed state";
   const auto off_loop = [](const std::function<void()>& call) {
     std::thread other(call);
     other.join();
